Reading other routes while some are already held always adds to them. Someone who wants to swap one comparison route for another has to run the clear command first, and forgetting it leaves the old route mixed in with the new one. When other routes are already held, the read command should ask, once files are chosen, whether to replace them, add to them or give up. Adding stays the preselected answer. The clear command should also be available when the held routes consist of IPs without stations, which today leaves it greyed out.

The other routes live in two tables, counted by `g_OtherRsnStationCount` and `g_OtherIpCount`. `ReadOtherRsnFile` and `ReadOtherAlgFile` both append to what is there, ending each route with a separator. `OnRouteReadOther` goes from the accepted file dialog to `CollectSelectedFileNames` and on to reading, and it never looks at whether those tables already hold something. Appending is right for someone building up several routes, but it is wrong for someone who wants to look at a different one instead. The only way to get a fresh set today is to run `OnRouteClearOther` beforehand.

That workaround has a hole of its own. `OnUpdateRouteClearOther` enables the command on `g_OtherRsnStationCount >= 1` alone, while `OnRouteClearOther` resets the IP count as well. The station file and the alignment file are read separately, and a missing one is passed over silently, so a route with only its alignment file leaves IPs and no stations. If the new question treated such IPs as held while the clear command stayed grey, the two commands would disagree about the same data. I therefore want one test for "other routes are held", used by both.

For the question I choose a three-way message box: yes replaces, no adds, cancel leaves everything alone. A plain yes/no would give no way out to someone who only then notices that old routes are loaded. A separate replace command would need a new menu entry and command id, which is far more than this needs. Clearing without asking would break the legitimate use of collecting routes over several reads. I write the meaning of each button into the text, because yes and no by themselves do not say which one discards data.

The preselected button matters. Adding is what the command does now, so I pass `MB_DEFBUTTON2` to put the focus on no. Pressing Enter then gives the same result as today and cannot discard anything. When nothing is held, the box does not appear at all, so a first read runs exactly as before.

The question belongs after the file dialog and after the names are collected. Asked earlier, it could empty the tables for someone who then cancels the file dialog. In the place I choose, a cancelled dialog returns before any question, and a cancelled question returns before any count changes. It is also asked once per command, not once per file, so several routes selected together are all kept after a replace.

Replacing needs the same three assignments that the clear command makes: both counts and `g_OtherRsnStationCapacity` to zero. I move them into a helper that both paths call, so that a replace and a manual clear leave identical state. One consequence is accepted: if the newly chosen file turns out to be damaged, the old routes are already gone. The reader reports the damage in its own message, and the old routes can be read again from their files. Holding a second copy of the tables just for that case would be out of proportion.

Take a held state of 40 stations and 12 IPs. At present, choosing another route appends to both tables without a word. With the change, yes sets both counts to 0 before reading starts, no leaves 40 and 12 to be appended to, and cancel leaves them at 40 and 12 with no file read. Now take 0 stations and 12 IPs: the clear command is disabled today because 0 is not at least 1, and it becomes enabled because the IP count is. With both counts at 0 it stays disabled.

A test should pin down the three answers against both counts, that no question appears when both counts are 0, and that the clear command is enabled for stations only and for IPs only. It should also check that several files chosen with yes all end up in the tables. LandXML files go through a different loading function, which probably appends in the same way, so I would run one such file through the replace path too.

@@ -53,6 +53,11 @@
 constexpr UINT IDS_JODN_RND_TITLE = 5590;     // "縦横断ランダムファイル名設定"
 constexpr char JODN_RND_FILTER[] = "ランダムファイル (*.RND)|*.RND|CSVファイル (*.CSV)|*.CSV|すべてのファイル|*.*|";
 constexpr char LANDXML_NOTE[] = " (LandXML は中心線形のみ)";
+constexpr char OTHER_REPLACE_ASK[] =
+    "他路線データが既に読み込まれています。\n消去してから読み込みますか。\n\n"
+    "はい：消去してから読み込む\n"
+    "いいえ：追加して読み込む\n"
+    "キャンセル：読み込まない";
 
 bool IsXml(const char* path)
 {
@@ -61,6 +66,31 @@
     CString lower(ext);
     lower.MakeLower();
     return lower == ".xml";
+}
+
+// Whether other routes are held: with stations, with IPs or with both.
+bool OtherRoutesHeld()
+{
+    return g_OtherRsnStationCount >= 1 || g_OtherIpCount >= 1;
+}
+
+void ForgetOtherRoutes()
+{
+    g_OtherRsnStationCount = 0;
+    g_OtherRsnStationCapacity = 0;
+    g_OtherIpCount = 0;
+}
+
+// Before other routes are read beside those held: asks whether the held ones
+// are replaced (they are cleared here) or added to, the answer preselected.
+// False when nothing is to be read.
+bool AskReplaceOtherRoutes()
+{
+    if (!OtherRoutesHeld()) return true;
+    const int answer = AfxMessageBox(OTHER_REPLACE_ASK, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+    if (answer == IDCANCEL) return false;
+    if (answer == IDYES) ForgetOtherRoutes();
+    return true;
 }
 
 // After new alignment data: the extents with the view fitted, the start tilt,
@@ -104,6 +134,8 @@
     if (dlg.DoModal() != IDOK) return;
     std::vector<CString> paths;
     CollectSelectedFileNames(dlg, paths);
+    // Asked once for the whole selection: the routes chosen together are all kept.
+    if (!AskReplaceOtherRoutes()) return;
     // Both files of a route are read from either of them: each route once.
     std::set<std::string> routesRead;
     for (const CString& path : paths) {
@@ -125,13 +157,11 @@
 void CMainFrame::OnRouteClearOther()
 {
     if (AfxMessageBox(LoadStringOrEmpty(IDS_OTHER_CLEAR_ASK), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    g_OtherRsnStationCount = 0;
-    g_OtherRsnStationCapacity = 0;
-    g_OtherIpCount = 0;
+    ForgetOtherRoutes();
     if (g_MainView) RedrawMainViewFull();
 }
 
-void CMainFrame::OnUpdateRouteClearOther(CCmdUI* ui) { ui->Enable(g_OtherRsnStationCount >= 1); }
+void CMainFrame::OnUpdateRouteClearOther(CCmdUI* ui) { ui->Enable(OtherRoutesHeld()); }
 
 void CMainFrame::OnRouteSimaRead()
 {
